The channel summary body tests leave several mistakes undetected. A truncated body is tried at one length and one version only. In the older layouts the trusted network and interferer counts are checked as a sum, so an exchange of the two goes unnoticed, and the other network counts, total duty cycle, first air quality value and activity flag are not checked at all. No body has networksPresent set. Please make these tests pin such fields individually, refuse bodies cut short at any point in each tested layout, and cover writing a 1.21 body back as 1.22.

These tests exist to catch a change in the byte layout of a channel summary's body, so their value depends on which mistakes they would notice. Reading the checks with that question in mind, I find several plausible mistakes in ChannelSummary::diskIO that would leave them passing. They fall into three groups: truncation, fields that are not told apart, and a flag that is never true.

Truncation is the narrowest of these. AShortBodyFails takes the 31 common bytes, offers 30 of them as version 1.22, and expects diskIO to return false. That covers a read that breaks off inside the trusted network count. It does not show what happens when a 1.22 body ends inside one of the floats that follow, or when an older body ends just before its last word.

Cuts in older layouts matter because the fields after the common part depend on the version. A 1.6 body in the table is the 31 common bytes plus one legacy word, so it has 35 bytes. If that legacy word were skipped in a way that ignored a missing word, a 1.6 body of 31 bytes would be accepted, and the present checks would not notice. With the new lines, that body is one of the 34 cuts tried for 1.6, and diskIO must return false for it.

I expect these checks to hold with the program as it stands. DiskIO fails the pass once a read falls short and then skips the later fields, and readBack already requires a complete body to be consumed to its end. A proper prefix of such a body must therefore leave some read short. This assumes that diskIO returns the state of its DiskIO pass and reads the legacy words through it too, which it probably does.

The sweep starts at a length of one byte, not zero. Some C libraries refuse to open a memory stream of size 0, and a null FILE pointer would then say something about fmemopen and nothing about the body. For the same reason the helper asserts that the stream opened before it calls diskIO. It also adds a trace with the version and the length, because a bare failure in a loop of up to 70 cuts would not show which one was accepted.

I could instead choose a few cut points by hand, one per field. That would mean a second list of field offsets to keep in step with the layouts, and it would skip cuts inside a field. The bodies are at most 71 bytes long, so trying each length is cheap and needs no list. The older layouts are already iterated in ReadsEachOlderLayout, so I call the helper at the end of that loop and leave the table where it is.

The second group is fields that are not told apart. The loop over older layouts checks trustedApCount + interfererCount against 3, or 2 for the 1.16 case. Suppose a reader exchanged the two words of a body that holds 2 interferers and 1 trusted network. The summary would have interfererCount 1 and trustedApCount 2, the sum would still be 3, and the test would pass. With separate checks, interfererCount must be 2 and trustedApCount must be 1, so both checks fail on that reader.

Separate checks are also no looser than the sum. An interferer count of 2 together with a trusted count of 0 for 1.16 and 1 otherwise implies the old totals of 2 and 3. In the same place I add totalDutyCycle, aqValue0 and activityDetected, which the loop does not look at today. They belong to the fields that every version stores, with the values 40, 7 and true, so the same expectations apply to each case.

The loop does not check knownApCount, unknownApCount and adHocCount either. I do not want to add them to the table, because for the layouts before 1.21 I would have to claim what reading leaves in fields that the file does not hold. The header says that such fields keep their values or are derived, and which of the two applies to these counts still has to be checked. For 1.21 the counts are stored, so I give that version its own test with the distinct values 4, 5 and 6.

That 1.21 test can do more than check three members. Once the body has been read, writing the summary at the current version should give the same 63 bytes followed by two more words for airQuality and airQualityState. I expect both words to be 0. This is worth pinning because a freshly constructed summary has airQualityState 1, so a reader that merely left the field alone would produce a 1 in the last word and fail the comparison. The byte comparison also covers the powers, the duty cycle and snr in one step.

The third group is the flags. The bodies used so far carry 1 0 1, and the loop expects networksPresent to be false. A writer that always put 0 in the middle byte, or a reader that never set networksPresent, would therefore pass. I add a 1.22 body whose flags are 0 1 0, at offsets 12 to 14 after the four-byte channel and the eight-byte frequency. Reading it must set networksPresent and leave the other two flags false, and writing the summary must reproduce the body.

One limit remains in what I state about the flags. That body fixes the middle byte, but it says nothing about which of the outer two bytes is wifiPresent and which is activityDetected, since both are 0. I keep the test's name to the middle flag so that it promises no more than it checks.

Both the sweep and the flag test need the 71-byte body of version 1.22, which the writing test currently assembles inline. I move that assembly into a small helper beside the common fields, with the same values in the same order, and the writing test compares against it. The explanation that the ten values differ, so that swapped fields show up, moves with it. The alternative of getting the body from written() would make the sweep depend on the code under test for its input, whereas a body built by hand stays independent.

AShortBodyFails keeps its name and its original case. The new 1.22 body begins with the same common fields for one trusted network, so the cut to 30 bytes offers the same bytes as today and still breaks off inside the trusted network count. The description at the top of the file also needs an update, because it says that older versions are checked only by reading, which stops being true once the 1.21 body is written back. All of this stays within the tests, and diskIO itself needs no change.

@@ -2,7 +2,8 @@
  * Pins the byte layout of a channel summary's body across capture versions. Expected bodies are
  * assembled by hand with Bytes, while written() and readBack() run ChannelSummary::diskIO over
  * memory streams, the function passed in deciding whether it writes or reads. The current version
- * is checked in both directions, older versions only by reading, and a truncated body must be
+ * is checked in both directions and older versions by reading; a 1.21 body is also written back at
+ * the current version. In each layout tested, a body that ends after any byte but its last must be
  * refused.
  */
 #include "serverLib/Orvex/libsrc/ChannelSummary.h"
@@ -48,6 +49,16 @@
     return x;
 }
 
+// A whole body of the current version, 1.22, with one trusted network.
+Bytes currentBody()
+{
+    Bytes x = common(1);
+    // Ten more four-byte fields make 71 bytes. Their values all differ, so two swapped fields show
+    // up as a mismatch.
+    x.u32(3).f32(-80.5f).f32(-50.0f).u32(12).u32(4).u32(5).u32(6).f32(30.5f).u32(88).u32(2);
+    return x;
+}
+
 std::vector<uint8_t> written(ChannelSummary& s)
 {
     char* buf = nullptr;
@@ -71,6 +82,21 @@
     const bool atEnd = std::fgetc(f) == EOF;
     std::fclose(f);
     return ok && atEnd;
+}
+
+// Offers the body cut to each length from one byte to one short of the whole. Length 0 is left
+// out, since some C libraries refuse to open an empty memory stream.
+void expectEveryCutRefused(std::vector<uint8_t> bytes, int16_t minor)
+{
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "1." << minor << " cut to " << length << " of " << bytes.size()
+                                        << " bytes");
+        FILE* f = fmemopen(bytes.data(), length, "rb");
+        ASSERT_TRUE(f != nullptr);
+        ChannelSummary s;
+        EXPECT_FALSE(s.diskIO(std::fread, f, 1, minor));
+        std::fclose(f);
+    }
 }
 
 } // namespace
@@ -95,17 +121,31 @@
     s.snr = 30.5f;
     s.airQuality = 88;
     s.airQualityState = 2;
-    Bytes expected = common(1);
-    // Ten more four-byte fields make 71 bytes. Their values all differ, so two swapped fields show
-    // up as a mismatch.
-    expected.u32(3).f32(-80.5f).f32(-50.0f).u32(12).u32(4).u32(5).u32(6).f32(30.5f).u32(88).u32(2);
     const std::vector<uint8_t> bytes = written(s);
-    EXPECT_EQ(bytes, expected.b);
+    EXPECT_EQ(bytes, currentBody().b);
 
     ChannelSummary back;
     ASSERT_TRUE(readBack(bytes, 22, back));
     // Writing the copy again compares every stored field at once, without a check for each.
     EXPECT_EQ(written(back), bytes);
+}
+
+// The other bodies carry the flags 1 0 1; this one has 0 1 0, so networksPresent is seen true.
+TEST(ChannelSummaryBody, StoresNetworksPresentInTheMiddleFlag)
+{
+    Bytes body = currentBody();
+    // The flags follow the channel's 4 bytes and the frequency's 8.
+    const size_t flags = 12;
+    body.b[flags] = 0;
+    body.b[flags + 1] = 1;
+    body.b[flags + 2] = 0;
+
+    ChannelSummary s;
+    ASSERT_TRUE(readBack(body.b, 22, s));
+    EXPECT_FALSE(s.wifiPresent);
+    EXPECT_TRUE(s.networksPresent);
+    EXPECT_FALSE(s.activityDetected);
+    EXPECT_EQ(written(s), body.b);
 }
 
 // Older bodies as the gates read them.
@@ -146,9 +186,13 @@
         EXPECT_EQ(s.centerFrequency, 2437000000);
         EXPECT_TRUE(s.wifiPresent);
         EXPECT_FALSE(s.networksPresent);
-        // Two interferers plus one trusted network make 3; the 1.16 case passes 0 trusted
-        // networks, leaving 2.
-        EXPECT_EQ(s.trustedApCount + s.interfererCount, c.minor == 16 ? 2 : 3);
+        EXPECT_TRUE(s.activityDetected);
+        EXPECT_EQ(s.totalDutyCycle, 40);
+        EXPECT_EQ(s.aqValue0, 7);
+        // Checked one by one, since their sum would also hold with the two counts exchanged.
+        EXPECT_EQ(s.interfererCount, 2);
+        // The 1.16 case passes 0 trusted networks, the others 1.
+        EXPECT_EQ(s.trustedApCount, c.minor == 16 ? 0 : 1);
         EXPECT_EQ(s.adjacentNetworkCount, c.adjacent);
         EXPECT_FLOAT_EQ(s.interfererMaxPower, c.interfererMax);
         EXPECT_FLOAT_EQ(s.trustedApMaxPower, c.trustedMax);
@@ -156,15 +200,32 @@
         EXPECT_EQ(s.interfererDutyCycle, c.dutyCycle);
         EXPECT_EQ(s.airQuality, c.airQuality);
         EXPECT_EQ(s.airQualityState, c.airQualityState);
-    }
+        expectEveryCutRefused(c.bytes.b, c.minor);
+    }
+}
+
+// A 1.21 body read and then written at the current version keeps its fields and gains the two air
+// quality words.
+TEST(ChannelSummaryBody, WritesA121BodyBackAtTheCurrentVersion)
+{
+    Bytes older = common(1);
+    // The known, unknown and ad-hoc counts differ here, so that none can stand in for another.
+    older.u32(3).f32(-70.5f).f32(-40.0f).u32(9).u32(4).u32(5).u32(6).f32(12.5f);
+    ChannelSummary s;
+    ASSERT_TRUE(readBack(older.b, 21, s));
+    EXPECT_EQ(s.knownApCount, 4);
+    EXPECT_EQ(s.unknownApCount, 5);
+    EXPECT_EQ(s.adHocCount, 6);
+
+    // Reading 1.21 sets both air quality fields to 0, although a fresh summary has state 1.
+    Bytes current = older;
+    current.u32(0).u32(0);
+    EXPECT_EQ(written(s), current.b);
 }
 
 TEST(ChannelSummaryBody, AShortBodyFails)
 {
-    std::vector<uint8_t> bytes = common(1).b;
-    ChannelSummary s;
-    // Offers 30 of the 31 common bytes, so the read breaks off inside the trusted network count.
-    FILE* f = fmemopen(bytes.data(), bytes.size() - 1, "rb");
-    EXPECT_FALSE(s.diskIO(std::fread, f, 1, 22));
-    std::fclose(f);
-}
+    // Among the cuts is the one to 30 of the 31 common bytes, where the read breaks off inside the
+    // trusted network count.
+    expectEveryCutRefused(currentBody().b, 22);
+}
